The Wine tests look closely at the launcher's window only when it first appears with its built-in pictures. With a skin, they read two background points and the launch picture. After a drag, they check only the window's position. A misdrawn ornament, a damaged picture after a move or window remains left on the screen would go unnoticed.

Please make the skin and drag tests check the whole picture, cover a skin that also replaces the centre picture, and check that the launch picture still answers after a move. The screen should be clear where a window or message box has closed.

The first test already contains a strong check. It composes the expected client area from the stored layout, walks over each pixel of `kSkinRect`, demands the backdrop outside the ellipse and the composed picture inside it, and leaves out the label and the edge. That logic sits inline in one test body, so no other test can use it. This is the main reason the skin test and the drag test settle for much less.

The skin test reads the points (40, 264) and (258, 158), compares the launch picture with its built-in one, and counts pixels of pure green. The centre picture and the two side ornaments are never compared with anything. Suppose the program painted the centre area in the background's 0x204080 when it should keep the built-in picture. The two points are still right, the launch picture is still right and there is still no green, so the test passes.

With the whole-window comparison the same fault is caught. `ExpectedClient({{kSkinRect, 0x204080}})` holds the solid colour only where the background is and the built-in pictures everywhere else. The centre rectangle is 136 by 202, which is 27472 pixels. Each of them whose built-in colour differs from 0x204080 counts as wrong, and the assertion reports how many there are.

The drag test has a similar gap. It waits until the window's geometry has moved by the pointer's distance and then asks only whether the process still runs. A window that arrives at the right place with stale or half-drawn content satisfies that, and so does one that leaves a trail behind. The picture after the move matters as much as the position, because a shaped window makes the screen repaint along a curved outline.

I therefore move the composition into `ExpectedClient` and the comparison into `ShowsPictures`. The thresholds stay as they are: more than 150000 compared pixels and not one wrong. `ShowsPictures` returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the number of wrong pixels and the number compared. The fixtures already use the same style for `WaitForWindow` and `WaitWineIdle`.

An alternative would be to keep a capture from before the drag and require an identical one afterwards. That is shorter, but it would include the label, whose text depends on where the pointer has been, and it would repeat any fault that the first capture already had. Comparing with the stored layout avoids both problems. It also works for the skin cases, where there is no earlier capture to compare with.

For skins, `ExpectedClient` takes a list of places and colours. A control whose top left corner matches a listed place is painted in that colour, and the others keep their built-in picture. I match by position rather than by control name because the fixture already has rectangles for the controls, and only one image control should start at each of those points. If a listed place matched no control, the expected image would keep the built-in picture there and the comparison would fail, so a mistake in the list does not pass silently.

The order of painting matters, since the background covers the whole client area. The loop still runs from the last control to the first, so a solid background is laid down first and the other pictures are drawn over it. The helper cannot use `ASSERT_TRUE` for a missing picture, because it returns an `Image`. It records a failure with `ADD_FAILURE` and skips that control, so the test still fails and no null picture is dereferenced.

In the skin test I keep the two point checks and the green count. The loop over the launch picture goes, because the whole-window comparison covers the same pixels: that rectangle lies inside the ellipse and clear of the label. The assertion that control 3 is called `imgTop` only guarded the fixed index used by that loop. It has no purpose once the launch picture is found through the layout itself.

A second skin case supplies both background.bmp and center.bmp, in 0x204080 and 0xC08040. Files are probably loaded in that order until one is missing, so the centre should change and the remaining pictures should stay built in. I write no further skin files in this case. It therefore depends on nothing beyond the centre file following the background.

After the drag, the test compares the whole window at its new place and then looks at what the window has uncovered. The window moves right by 120 and down by 70. The strip of width 120 at the old left edge and the strip of height 70 at the old top are therefore clear of its new rectangle. Both must be entirely `kBackdrop`. The present lines accept any content there.

I also move the pointer over the launch picture again after the drag and wait until the label equals `launchText`, which the same test captured at the old position. This shows that the pictures still receive the pointer where they are now drawn. The comparison is fair because the label and the background under it keep their places relative to the client area. The wait uses the 20-second limit that the drag already uses, as Wine may redraw the text in several steps.

The tests that end the launcher can check the screen too. After a launch and after a click on the label, every Wine process has ended by the time `WaitWineIdle` succeeds, so the window's last rectangle must show only the backdrop. The message box test waits only for the launcher itself, so its rectangle may take a moment to clear. `WaitBackdrop` therefore polls rather than reading the screen once, and all these places share it.

Two limits remain on purpose. Pixels near the ellipse's edge are still skipped, because either side may hold there, and the label is still excluded from the picture comparison, because its text varies. The new drag and closing checks assume that the server repaints uncovered areas in the root's own colour. The fixture describes `kBackdrop` as exactly that, so I expect it to hold, but a run under Wine should confirm it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../bitmap_file.h"
 #include "forms/layout.h"
@@ -32,39 +35,45 @@
   return "\"" + target + "\",\"" + name + "\"," + colour + ",False\r\n";
 }
 
-class UnderWine : public testing::Test {
- protected:
-  UnderWine() { PaintBackdrop(server_); }
-  XServer server_;
-  WineProgramDir dir_;
+// A picture replaced by a skin file of one colour: its control's place and that colour.
+struct SkinPart {
+  Rect place;
+  uint32_t colour;
 };
 
-TEST_F(UnderWine, EllipticWindowWithTheBuiltInPicturesAndTheColouredLabel) {
-  dir_.Write("kaldu.ini", Ini("nothing.exe", "Nothing", "0,255,0"));
-  WineLauncher launcher(server_, dir_);
-  ASSERT_TRUE(launcher.WaitForWindow());
-  const Rect& g = launcher.window().geometry;
-  EXPECT_EQ(g,
-            (Rect{(1280 - kOuterWidth) / 2, (1024 - kOuterHeight) / 2, kOuterWidth, kOuterHeight}));
-
-  auto client = launcher.StableClient(kSkinRect);
-  ASSERT_TRUE(client);
-  // Back to front, as the window draws them: each picture at its control's place.
+// The client area, back to front as the window draws it: each picture at its control's place,
+// those listed in `skin` in their one colour.
+Image ExpectedClient(const std::vector<SkinPart>& skin = {}) {
   const forms::WindowLayout& layout = KalduLayout();
   Image expected{kSkinRect.width, kSkinRect.height,
                  std::vector<uint32_t>(kSkinRect.width * kSkinRect.height, 0xFFFFFF)};
   for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
     if (it->kind != forms::ControlKind::kImage) continue;
-    ASSERT_TRUE(it->picture) << it->name << " has a built-in picture";
+    if (!it->picture) {
+      ADD_FAILURE() << it->name << " has no built-in picture";
+      continue;
+    }
     const forms::Picture& p = *it->picture;
     const int left = it->left / 15;
     const int top = it->top / 15;
+    const auto part = std::find_if(skin.begin(), skin.end(), [&](const SkinPart& s) {
+      return s.place.x == left && s.place.y == top;
+    });
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        expected.pixels[(top + y) * expected.width + left + x] = p.At(x, y);
+        expected.pixels[(top + y) * expected.width + left + x] =
+            part == skin.end() ? p.At(x, y) : part->colour;
       }
     }
   }
+  return expected;
+}
+
+// Whether the screen shows `expected` inside the window's ellipse and the backdrop outside it.
+// The label, whose text varies, and the ellipse's edge are left out.
+testing::AssertionResult ShowsPictures(WineLauncher& launcher, const Image& expected) {
+  const auto client = launcher.StableClient(kSkinRect);
+  if (!client) return testing::AssertionFailure() << "the client area does not settle";
   int compared = 0;
   int wrong = 0;
   for (int y = 0; y < kSkinRect.height; ++y) {
@@ -79,8 +88,38 @@
       }
     }
   }
-  EXPECT_GT(compared, 150000);
-  EXPECT_EQ(wrong, 0) << "pixels unlike the pictures inside the ellipse or the backdrop outside";
+  if (wrong == 0 && compared > 150000) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels unlike the pictures inside the ellipse or the backdrop outside, "
+         << compared << " compared inside";
+}
+
+// Waits until the root rectangle `r` shows nothing but the backdrop.
+testing::AssertionResult WaitBackdrop(XClient& x, const Rect& r) {
+  return WaitUntil(
+      [&] {
+        const Image seen = x.Capture(r.x, r.y, r.width, r.height);
+        return CountColour(seen, kBackdrop) == r.width * r.height;
+      },
+      20000ms, "nothing but the backdrop");
+}
+
+class UnderWine : public testing::Test {
+ protected:
+  UnderWine() { PaintBackdrop(server_); }
+  XServer server_;
+  WineProgramDir dir_;
+};
+
+TEST_F(UnderWine, EllipticWindowWithTheBuiltInPicturesAndTheColouredLabel) {
+  dir_.Write("kaldu.ini", Ini("nothing.exe", "Nothing", "0,255,0"));
+  WineLauncher launcher(server_, dir_);
+  ASSERT_TRUE(launcher.WaitForWindow());
+  const Rect& g = launcher.window().geometry;
+  EXPECT_EQ(g,
+            (Rect{(1280 - kOuterWidth) / 2, (1024 - kOuterHeight) / 2, kOuterWidth, kOuterHeight}));
+
+  EXPECT_TRUE(ShowsPictures(launcher, ExpectedClient()));
   // The frame strip above the client area lies outside the ellipse too.
   const Image top = launcher.x().Capture(g.x, g.y, kOuterWidth, kClientTop);
   EXPECT_EQ(CountColour(top, kBackdrop), kOuterWidth * kClientTop);
@@ -98,19 +137,22 @@
   ASSERT_TRUE(launcher.WaitForWindow());
   auto client = launcher.StableClient(kSkinRect);
   ASSERT_TRUE(client);
-  // The background between the pictures, and the built-in launch picture at its place.
+  // The background between the pictures, then the whole window.
   EXPECT_EQ(client->At(40, 264), 0x204080u);
   EXPECT_EQ(client->At(258, 140 + 18), 0x204080u);
-  const forms::Picture& top = *KalduLayout().controls[3].picture;
-  ASSERT_EQ(KalduLayout().controls[3].name, "imgTop");
-  int wrong = 0;
-  for (int y = 0; y < kTopRect.height; ++y) {
-    for (int x = 0; x < kTopRect.width; ++x) {
-      wrong += client->At(kTopRect.x + x, kTopRect.y + y) != top.At(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "the launch picture stays built in";
+  EXPECT_TRUE(ShowsPictures(launcher, ExpectedClient({{kSkinRect, 0x204080}})))
+      << "the other pictures stay built in";
   EXPECT_EQ(CountColour(*client, 0x00FF00), 0);
+}
+
+TEST_F(UnderWine, SkinCenterFollowsTheBackgroundAndTheRestStaysBuiltIn) {
+  dir_.Write("kaldu.ini", "nothing.exe,Nothing,0,0,0,t\r\n");
+  dir_.Write("skin/background.bmp", testbmp::Solid(kSkinRect.width, kSkinRect.height, 0x204080));
+  dir_.Write("skin/center.bmp", testbmp::Solid(kCenterRect.width, kCenterRect.height, 0xC08040));
+  WineLauncher launcher(server_, dir_);
+  ASSERT_TRUE(launcher.WaitForWindow());
+  EXPECT_TRUE(ShowsPictures(
+      launcher, ExpectedClient({{kSkinRect, 0x204080}, {kCenterRect, 0xC08040}})));
 }
 
 TEST_F(UnderWine, HoverChangesTheLabelAndDragByTheBackgroundMovesTheWindow) {
@@ -158,6 +200,19 @@
       },
       20000ms, "the window moved with the pointer"))
       << launcher.window().geometry;
+  EXPECT_TRUE(ShowsPictures(launcher, ExpectedClient())) << "at the new place";
+  // The strips that the window has left show what lay behind it.
+  EXPECT_TRUE(WaitBackdrop(x, {before.x, before.y, 120, before.height}));
+  EXPECT_TRUE(WaitBackdrop(x, {before.x, before.y, before.width, 70}));
+  // The launch picture answers the pointer at its new place as it did at the old one.
+  x.MoveTo(launcher.RootX(kTopRect.x + 75), launcher.RootY(kTopRect.y + 37));
+  x.MoveTo(launcher.RootX(kTopRect.x + 76), launcher.RootY(kTopRect.y + 38));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto label = launcher.StableClient(kLabelRect);
+        return label && *label == *launchText;
+      },
+      20000ms, "the launch text after the move"));
   EXPECT_TRUE(launcher.process().IsRunning());
 }
 
@@ -183,6 +238,7 @@
   EXPECT_TRUE(status->ExitedWith(0)) << *status << "\n" << launcher.process().Stderr();
   ASSERT_TRUE(WaitWineIdle(launcher.env()));
   EXPECT_EQ(dir_.Read("caf\xC3\xA9/launched.txt"), "launched");
+  EXPECT_TRUE(WaitBackdrop(launcher.x(), launcher.window().geometry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClickLaunch,
@@ -200,6 +256,7 @@
   EXPECT_TRUE(status->ExitedWith(0)) << *status;
   ASSERT_TRUE(WaitWineIdle(launcher.env()));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "launched.txt"));
+  EXPECT_TRUE(WaitBackdrop(launcher.x(), launcher.window().geometry));
 }
 
 TEST_F(UnderWine, WithoutSettingsAMessageBoxAndNoWindow) {
@@ -231,6 +288,7 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ExitedWith(1)) << *status;
   EXPECT_FALSE(x.WaitForWindow(IsMainWindow, 500ms, "a main window"));
+  EXPECT_TRUE(WaitBackdrop(x, box->geometry));
 }
 
 }  // namespace
